ObjectReplacementCommandHelper keeps old nodes and their replacements in two lists that are matched by index. Code that depends on this pairing is spread out: recording a replacement and loading saved ones each append to both lists by hand, and mapping a selection does its own iterator arithmetic to get from one list to the other. Please tidy this up so that the rule for adding a pair and the rule for looking one up are each written once. A slip in any copy would silently match the wrong nodes. Behaviour and the saved format must stay as they are.

The helper stores its replacements in m_oldNodes and m_newNodes, and the comment above Replace says that undo, redo and selection mapping all rely on equal indices. That rule is spelled out in three different ways. Replace pushes to both lists, LoadReplacements pushes to both lists again inside its loop, and MapSelection searches m_oldNodes with std::find_if and converts the resulting iterator to an index into m_newNodes. None of this is wrong today, but each place has to get the pairing right on its own.

MapSelection is the hardest of the three to read. It computes found before it checks whether node is null, then tests two conditions together, and finally needs a static_cast around an iterator difference to reach the replacement. The loop only wants to know which node, if any, has replaced the selected one. I want that question answered by one function, so that the loop is left with the choice between AddItem and AddSelectable.

I put two functions into the anonymous namespace next to Exchange. AppendPair takes both lists and both nodes and pushes one node to each list. FindReplacement takes both lists and a node and returns the matching entry of the second list. The comment about the shared index moves to AppendPair, because that is where the pairing is now established, and Replace gets a short comment about its own job.

A single list of pairs would express the invariant better, but it would change the class's data members and therefore the header, and saving writes the two lists under separate tags. Private member functions would also need new declarations. Free functions that receive the lists as arguments remove the repetition without touching any declaration, and the signatures of Replace, MapSelection and LoadReplacements do not change.

The return type of FindReplacement needs some care. Returning a Counted<Node> by value and treating an empty one as "not replaced" looks simpler, but it would merge two cases: no pair exists, or a pair exists whose replacement is empty. The present MapSelection distinguishes them, since it decides by found and not by the value in m_newNodes. I therefore return a pointer to the list entry, which is null only when there is no match. The pointer is used at once inside the loop, while MapSelection is const and leaves the lists alone, so it cannot dangle.

Two examples confirm that the mapping is the same. Let m_oldNodes hold A and B, let m_newNodes hold X and Y, and let the selection contain B and then C. Today found minus begin is 1 for B, so Y is added, while C is not found and its item is kept. With FindReplacement, the loop matches B at index 1 and returns the entry for Y, and it returns null for C, so the result is again Y followed by the item for C. If a node stands in m_oldNodes twice, the first pair wins both before and after, because std::find_if and the new loop both search from the front. A selectable that is not a Node gives a null pointer, for which FindReplacement returns null before it searches, and the item is kept as now.

For loading, take old nodes A, null, C and new nodes X, Y, Z. The present loop skips index 1 and appends A with X and C with Z. The condition turned around does the same, and AppendPair puts the same pairs at the end of whatever is already held. The nodes can be moved out of the local vectors instead of copied, because each index is visited once and the vectors are not read afterwards. The size check before the loop stays.

With std::find_if gone, nothing here needs the algorithm header, and I include utility in its place for std::move. Tests should pin down a selection that mixes replaced and unreplaced items, including their order, and a load where one member of a pair is null, followed by a mapping through a later pair. The second case would expose any shift between the lists.

@@ -6,9 +6,30 @@
 #include "platform/kernel/in_serialiser.h"
 #include "platform/kernel/out_serialiser.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Old and new nodes are kept at the same index. Undo, redo and selection mapping all rely on that
+// pairing, so both lists grow together here.
+void AppendPair(std::vector<Kernel::Counted<Node>>& oldNodes, std::vector<Kernel::Counted<Node>>& newNodes,
+                Kernel::Counted<Node> old, Kernel::Counted<Node> replacement) {
+    oldNodes.push_back(std::move(old));
+    newNodes.push_back(std::move(replacement));
+}
+
+// The entry of `newNodes` that is paired with `node`, the first one if there are several. Null when
+// `node` is null or was not replaced.
+Kernel::Counted<Node> const* FindReplacement(std::vector<Kernel::Counted<Node>> const& oldNodes,
+                                             std::vector<Kernel::Counted<Node>> const& newNodes, Node const* node) {
+    if (node == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i != oldNodes.size(); ++i) {
+        if (oldNodes[i].get() == node)
+            return &newNodes[i];
+    }
+    return nullptr;
+}
 
 // Puts `in` where `out` was, in the same child list of out's parent, and then detaches `out`. `in`
 // is detached from any parent first so that it is never in two places. Nothing happens when `out`
@@ -26,12 +47,10 @@
 
 std::vector<Kernel::Counted<Node>> ObjectReplacementCommandHelper::GetNewNodes() const { return m_newNodes; }
 
-// Old and new nodes are kept at the same index. Undo, redo and selection mapping all rely on that
-// pairing.
+// Exchanges the nodes in the tree and keeps them as a pair.
 void ObjectReplacementCommandHelper::Replace(Kernel::Counted<Node> old, Kernel::Counted<Node> replacement) {
     Exchange(old, replacement);
-    m_oldNodes.push_back(std::move(old));
-    m_newNodes.push_back(std::move(replacement));
+    AppendPair(m_oldNodes, m_newNodes, std::move(old), std::move(replacement));
 }
 
 void ObjectReplacementCommandHelper::UndoReplacements() {
@@ -52,13 +71,12 @@
 ObjectReplacementCommandHelper::MapSelection(Kernel::NonCounted<Selection const> selection) const {
     MutableSelection mapped;
     for (auto const& item : *selection) {
-        auto const* const node = Kernel::CastPointer<Node>(item->GetSelectable().get());
-        auto const found =
-            std::find_if(m_oldNodes.begin(), m_oldNodes.end(), [&](auto const& old) { return old.get() == node; });
-        if (node == nullptr || found == m_oldNodes.end())
+        auto const* const replacement =
+            FindReplacement(m_oldNodes, m_newNodes, Kernel::CastPointer<Node>(item->GetSelectable().get()));
+        if (replacement == nullptr)
             mapped.AddItem(item, false);
         else
-            mapped.AddSelectable(m_newNodes[static_cast<std::size_t>(found - m_oldNodes.begin())], false);
+            mapped.AddSelectable(*replacement, false);
     }
     return mapped.CloneImmutable();
 }
@@ -85,9 +103,7 @@
         oldNodes.size() != newNodes.size())
         return;
     for (std::size_t i = 0; i != oldNodes.size(); ++i) {
-        if (!oldNodes[i] || !newNodes[i])
-            continue;
-        m_oldNodes.push_back(oldNodes[i]);
-        m_newNodes.push_back(newNodes[i]);
+        if (oldNodes[i] && newNodes[i])
+            AppendPair(m_oldNodes, m_newNodes, std::move(oldNodes[i]), std::move(newNodes[i]));
     }
 }
